The text option tests barely cover damaged input. No row gives the offset parser a missing coordinate, a missing brace, empty braces or an empty text. The font rows lack a missing brace, a trailing blank and an empty text. Users type these options by hand, so the tests should pin that a half-typed option leaves the text whole and the caller's value untouched.

The offset rows around "no numbers" cover options that are complete but oddly filled. "abc{x,y}" counts as an option and gives (0, 0), and "a{1}{2,3}" takes its option from the last opening brace. The font rows at the end of their table cover a text that ends in an offset option and a text with no option at all. Neither group has a row for an option that somebody has half typed, although that is the likeliest mistake in text entered by hand. A parser that searched for a brace and did not check that it found one could cut the text in the wrong place, and these rows would not notice.

The expected results follow from rules that the tests already state. A part that is not a number reads as 0, so an empty part should do the same: "abc{,2}" gives "abc" with (0, 2), and "abc{1,}" gives "abc" with (1, 0). I want both, because a row with two empty parts would expect (0, 0) and could not show which coordinate was read. Without its closing brace, "abc{1,2" does not end in an option, so the text comes back whole, the flag is false and the point stays `untouched`. "abc1,2}" has a comma and a closing brace but nothing that opens the option, so it gets the same answer. "abc{}" has no comma to split at and is no offset either.

For fonts, "Title{f:Arial,12" and "Titlef:Arial,12}" each lack one brace, and "Title{f:Arial,12} " has a blank after the option. In these three cases the whole text should come back and the font should stay at "Caller", 9, as it does for "Title{3,4}". The trailing blank deserves its own row because it is hard to see in an input field, and because it shows that the parser does not trim the text before it looks for the option. An empty text goes into both tables, since code that looks at the last character needs one to exist.

I add rows to the two existing tables and write no separate test function. The columns already carry the text, the rest, the flag and the value, so the existing comparisons probably need no change, and a failure names the exact row. The parsers are static functions of `Score`, and nothing here calls for changing them: the rows record behaviour that I expect them to have already. That expectation is an inference from the stated rules, so I still have to confirm it by running both tables.

I leave out "abc{1,2}}". Its result depends on how the parser treats the extra closing brace inside the second part, and the rules stated beside these rows do not settle that. Pinning a guess there would be worse than having no row.

@@ -51,6 +51,21 @@
     // gives (0, 0).
     QTest::newRow("no numbers") << "abc{x,y}"
                                 << "abc" << true << QPointF(0, 0);
+    // An empty part is no number either: it reads as 0 and the other part keeps its value.
+    QTest::newRow("empty x") << "abc{,2}"
+                             << "abc" << true << QPointF(0, 2);
+    QTest::newRow("empty y") << "abc{1,}"
+                             << "abc" << true << QPointF(1, 0);
+    // A half-typed option is none: without both braces and a comma between them the text comes
+    // back whole.
+    QTest::newRow("no closing brace") << "abc{1,2"
+                                      << "abc{1,2" << false << untouched;
+    QTest::newRow("no opening brace") << "abc1,2}"
+                                      << "abc1,2}" << false << untouched;
+    QTest::newRow("empty braces") << "abc{}"
+                                  << "abc{}" << false << untouched;
+    QTest::newRow("empty text") << ""
+                                << "" << false << untouched;
     QTest::newRow("last brace counts") << "a{1}{2,3}"
                                        << "a{1}" << true << QPointF(2, 3);
     // The split is at the last comma, so "{1,2,3}" reads x from "1,2", which is no number (0), and
@@ -110,6 +125,16 @@
                                    << "Title{3,4}" << false << "Caller" << 9;
     QTest::newRow("no option") << "Title"
                                << "Title" << false << "Caller" << 9;
+    // As with offsets, a half-typed option or one followed by a blank is none: the text comes back
+    // whole and the caller's font stays.
+    QTest::newRow("no closing brace") << "Title{f:Arial,12"
+                                      << "Title{f:Arial,12" << false << "Caller" << 9;
+    QTest::newRow("no opening brace") << "Titlef:Arial,12}"
+                                      << "Titlef:Arial,12}" << false << "Caller" << 9;
+    QTest::newRow("not at the end") << "Title{f:Arial,12} "
+                                    << "Title{f:Arial,12} " << false << "Caller" << 9;
+    QTest::newRow("empty text") << ""
+                                << "" << false << "Caller" << 9;
 }
 
 void TestTextOptions::fontOption()
